Writing the cues of a WebVTT file gets slower as the document's language runs grow in number. For each sentence, the writer goes through the runs of the whole document, although a sentence usually touches one or two of them. The text of each SRT and WebVTT cue is also copied and rescanned several times to escape markup and collapse whitespace. Long documents in several languages have many sentences and many runs, so the two multiply. Make the cue text cheap to produce in both formats, with the subtitle files staying exactly as they are today.

The cost sits in webVttText(), which runs for each WebVTT cue. Its loop visits every entry of m_languages, clips it to the cue, and skips it when start >= end. A run that ends before the cue or starts after it fails that test quickly, but it is still visited. With 5000 runs and 5000 sentences, that makes 25 million iterations, nearly all of them for runs that have nothing to do with the cue in hand.

For a run that does overlap the cue, the loop calls TextLanguage::primary() on the run's tag and again on m_mainLanguage, and then possibly TextLanguage::checked(). None of these answers depends on the cue. They follow from the arguments of setLanguages(), which only stores both arguments as they come. A long run that covers many sentences gets the same answers once per sentence.

The remaining waste is in the text itself. The escaped lambda copies a slice with mid() and then scans it three times, once per replace(). Back in cue(), the finished string is copied once more and goes through a regular expression that replaces every match of \s+ with one space. In ordinary prose almost every match is already a single space, so the regular expression mostly replaces a space with a space. SRT cues pay for that step too.

I move the decisions about languages into setLanguages(). It stores only the runs that a cue can mark: those with a language, whose primary subtag differs from the main one, and whose tag survives TextLanguage::checked(). Each stored run carries the checked tag, so webVttText() can use it directly. For formats other than WebVTT the list stays empty, since only webVttText() reads it. Filtering early does not change any cue, because the present loop skips such runs with continue and leaves the position variable at untouched.

To find the runs of one cue, I use std::partition_point on the run ends and take the first run that ends after from. The loop then stops at the first run that starts at to or later. For 5000 stored runs that is about 13 comparisons plus the runs that really overlap. This relies on the runs being in text order without overlaps. The present comment already demands the order, and LanguageRuns::of() promises runs that follow each other without gaps. Dropping some of them keeps the rest sorted.

The alternative is a cursor that remembers where the previous cue stopped. It would save the search, but it needs a new member in the class and it assumes that cues only move forward through the text. It would also force webVttText() to give up being const. A binary search has no state to go wrong, and its cost is negligible next to formatting the cue, so I prefer it.

For the text I write one static function, appendWords(), which appends a QStringView to the cue character by character. It escapes the three markup characters when asked to, and it collapses whitespace in the same pass. That replaces both the lambda and the regular expression, and SRT uses the same function with escaping turned off. QString::simplified() looks like a shorter way to collapse whitespace, but it also trims both ends and treats Unicode spaces as whitespace. The present pattern has no Unicode option, so \s matches ASCII whitespace only, and a no-break space has to survive. I therefore test for the space and for the range from tab to carriage return.

Collapsing piece by piece has one trap, because today the expression sees the whole cue at once. Suppose a French run is "bonjour " and the text after it starts with a newline. The assembled string then has a space followed by a newline after the closing tag, and the expression turns both into one space. In the new code the first call leaves a space at the end of the cue, and the next call finds it with endsWith() and adds nothing. The result is again one space. The spaces inside the tag itself are safe, since the language follows directly after "<lang " and is not passed through appendWords().

Take the text "He said bonjour,\n\nthen left." with main language en-GB and the runs 0 to 8 in en, 8 to 18 in fr and 18 to 28 in en. Today a cue over 0 to 28 visits all three runs, and the two English ones are skipped because their primary subtag is en. The French one yields "<lang fr>bonjour,</lang>" followed by two newlines. The expression then makes five replacements, four of which exchange a space for a space. The cue's text is "He said <lang fr>bonjour,</lang> then left."

Under the new code, setLanguages() keeps one run, 8 to 18 in fr. The search returns it, because 18 is greater than 0. The call for the words before the span appends "He said ", the spoken part goes between the tags, and the two trailing newlines become one space. The last call adds "then left.", and the text is the same as before. For a later cue that starts at 18, the search lands on the end of the list and the loop body does not run at all.

The trimming of a run needs care as well. Today trimmed() works on the escaped words, and indexOf() finds how much whitespace came first. I trim a view of the source text instead, and the distance between the two views' beginnings gives the same lead, since escaping touches no whitespace. A run that holds nothing but whitespace is still skipped without advancing at, so its characters come out with the plain text that follows.

Tests should compare whole files, as the output must not change. Useful cases are a run crossing a cue boundary, a cue that starts exactly where a run ends, a run with an invalid tag, a run with whitespace at both ends, and whitespace on both sides of a run boundary. I would add a no-break space and the characters &, < and > in both SRT and WebVTT, because only WebVTT escapes them.

@@ -12,8 +12,31 @@
 #include "stagedfile.h"
 #include "textlanguage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+
+// Appends `words` to a cue's text, escaped when that text is markup. Runs of whitespace, newlines
+// included, become one space, also where one call ends and the next begins, so a blank line in the
+// text cannot end the cue early.
+static void appendWords(QString &cue, QStringView words, bool markup)
+{
+    for (const QChar c : words) {
+        // ASCII whitespace only: a no-break space, for example, is kept.
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) {
+            if (!cue.endsWith(QLatin1Char(' ')))
+                cue += QLatin1Char(' ');
+        } else if (markup && c == QLatin1Char('&')) {
+            cue += QLatin1String("&amp;");
+        } else if (markup && c == QLatin1Char('<')) {
+            cue += QLatin1String("&lt;");
+        } else if (markup && c == QLatin1Char('>')) {
+            cue += QLatin1String("&gt;");
+        } else {
+            cue += c;
+        }
+    }
+}
 
 SubtitleFormat subtitleFormatFromName(const QString &name)
 {
@@ -50,8 +73,20 @@
 
 void SubtitleWriter::setLanguages(const QList<LanguageRun> &languages, const QString &mainLanguage)
 {
-    m_languages = languages;
-    m_mainLanguage = mainLanguage;
+    m_languages.clear();
+    m_mainLanguage = TextLanguage::primary(mainLanguage);
+    if (m_format != SubtitleFormat::WebVtt)
+        return;
+    // Only the runs to mark are kept, with their checked tags, so that no cue has to look at the
+    // others. A run without a language, with the file's primary language, or with a tag that
+    // TextLanguage::checked() leaves empty stays plain text.
+    for (const LanguageRun &run : languages) {
+        if (run.language.isEmpty() || TextLanguage::primary(run.language) == m_mainLanguage)
+            continue;
+        const QString language = TextLanguage::checked(run.language);
+        if (!language.isEmpty())
+            m_languages.append(LanguageRun{run.start, run.end, language});
+    }
 }
 
 void SubtitleWriter::close(double end)
@@ -71,21 +106,21 @@
 
 void SubtitleWriter::cue(const SentenceCue &cue)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     if (m_format == SubtitleFormat::Lrc) {
         // The angle brackets are stripped to make the line's own time, giving for example
         // "[00:01.23]<00:01.23>The <00:01.50>keeper".
         write(QStringLiteral("[%1]%2\n").arg(lrcTime(cue.start).mid(1).chopped(1), m_lrcWords.trimmed()));
     } else {
-        const QString words = m_format == SubtitleFormat::WebVtt ? webVttText(cue.from, cue.to)
-                                                                 : text().mid(cue.from, cue.to - cue.from);
+        QString words;
+        if (m_format == SubtitleFormat::WebVtt)
+            words = webVttText(cue.from, cue.to);
+        else
+            appendWords(words, QStringView(text()).mid(cue.from, cue.to - cue.from), false);
         // Cues are numbered from 1, as SRT requires; WebVTT takes the number as the cue's
         // identifier.
         ++m_cues;
-        // Runs of whitespace, newlines included, become one space, so a blank line in the text
-        // cannot end the cue early.
         write(QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                  .arg(QString::number(m_cues), cueTime(cue.start), cueTime(cue.end), QString(words).replace(space, QStringLiteral(" "))));
+                  .arg(QString::number(m_cues), cueTime(cue.start), cueTime(cue.end), words));
     }
     m_lrcWords.clear();
 }
@@ -94,34 +129,36 @@
 // language other than the file's go in <lang> spans.
 QString SubtitleWriter::webVttText(int from, int to) const
 {
-    // "&" is replaced first, so the "&" of the entities added after it is not escaped again.
-    const auto escaped = [this](int start, int end) {
-        return text().mid(start, end - start).replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-            .replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    };
+    const QStringView all(text());
     QString cue;
+    cue.reserve(to - from);
     int at = from;
-    // Each run is clipped to from..to and to what earlier runs used, so runs must come in text
-    // order. A run without a language, or with the file's primary language, stays plain text.
-    for (const LanguageRun &run : m_languages) {
-        const int start = std::max(run.start, at);
-        const int end = std::min(run.end, to);
-        if (start >= end || run.language.isEmpty() || TextLanguage::primary(run.language) == TextLanguage::primary(m_mainLanguage))
+    // Runs must come in text order and not overlap: the search finds the first one that ends
+    // after `from`, and the loop stops at the first one that starts at `to` or later.
+    auto run = std::partition_point(m_languages.cbegin(), m_languages.cend(),
+                                    [from](const LanguageRun &earlier) { return earlier.end <= from; });
+    for (; run != m_languages.cend() && run->start < to; ++run) {
+        // Each run is clipped to from..to and to what earlier runs used.
+        const int start = std::max(run->start, at);
+        const int end = std::min(run->end, to);
+        if (start >= end)
             continue;
-        const QString words = escaped(start, end);
         // Surrounding whitespace stays outside the span. For example, " bonjour " becomes " <lang
         // fr>bonjour</lang> ", with lead 1.
-        const QString spoken = words.trimmed();
-        const QString language = TextLanguage::checked(run.language);
-        // A tag that TextLanguage::checked() leaves empty leaves the run unmarked.
-        if (spoken.isEmpty() || language.isEmpty())
+        const QStringView words = all.mid(start, end - start);
+        const QStringView spoken = words.trimmed();
+        if (spoken.isEmpty())
             continue;
-        const qsizetype lead = words.indexOf(spoken);
-        cue += escaped(at, start) + words.left(lead) + QStringLiteral("<lang %1>%2</lang>").arg(language, spoken)
-               + words.mid(lead + spoken.size());
+        const qsizetype lead = spoken.begin() - words.begin();
+        appendWords(cue, all.mid(at, start - at + lead), true);
+        cue += QLatin1String("<lang ") + run->language + QLatin1Char('>');
+        appendWords(cue, spoken, true);
+        cue += QLatin1String("</lang>");
+        appendWords(cue, words.mid(lead + spoken.size()), true);
         at = end;
     }
-    return cue + escaped(at, to);
+    appendWords(cue, all.mid(at, to - at), true);
+    return cue;
 }
 
 // hh:mm:ss,mmm in SRT, hh:mm:ss.mmm in WebVTT.
